When a wait on the fake logger times out, the caller gets only false. A failing test then cannot tell whether nothing was logged, whether the line was slightly different, or whether too few lines arrived.

A timed-out wait for a text or for a number of lines should explain itself on stderr. It should say what was awaited and for how long, how many lines are held, and what the newest ones say. For a text, it should also show where the most similar line departs from it. Waits with a zero timeout are polls and should stay silent. Return values must not change.

Both waits hand the result of logged_.wait_for straight back to the caller. WaitForText checks for a line whose text equals the awaited one, and WaitForLines checks lines_.size() against count. At the moment of the timeout the logger holds the mutex and all the lines that explain the failure, yet it reduces them to one bool.

That bool covers quite different failures. The plug-in may have logged nothing, it may have logged the line with another number in it, or the text may differ by one trailing space. Because WaitForText compares with ==, the last two cases look exactly like the first. One test already works around this by printing the log texts next to its assertion. Another waits for 1600 lines for ten seconds and has only the bool to go on.

The explanation belongs inside the waits. A caller that fetches the lines after a failed wait takes the lock a second time, and by then more lines may have arrived, perhaps even the awaited one. If the report is built under the same lock that wait_for returns with, it describes the state that the wait actually judged.

Returning something richer than a bool would break the callers that use the waits inside assertions, and it would change the declared interface. Writing to the journal is worse, because tests compare that record and a diagnostic entry would become an event. The sink is the host's channel for logged lines, and a report is not a logged line. That leaves stderr, which a test runner normally shows beside the failure.

A text report opens with the awaited text and the timeout in milliseconds. It then names the closest line, which is the one sharing the longest prefix with the awaited text. I choose a prefix over an edit distance because log lines of one kind tend to start alike and differ in their values, and because a prefix costs one pass over each line. On a tie the later line wins, since it is more likely to belong to the step that is being waited for. If no line shares even its first character, the report leaves this part out.

Suppose a test waits 500 ms for "add barrage soaring[time_stamp:115]" and the logger holds only "add barrage soaring[time_stamp:116]". Today WaitForText returns false and nothing else happens. With the change it still returns false, but stderr says that the closest line differs from byte 33, wanted "5]", held "6]", and then that one line is held, with its text. Printing both remainders, instead of the two whole texts, also keeps a difference far into a long line readable.

The trailing space shows why the texts need quotes. For an awaited "Inited" and a held "Inited ", the shared prefix is 6 bytes, so the report shows wanted "" and held " ". Without quotes, that difference would be invisible on a terminal. Control characters are written as \x and two hex digits, so a newline inside a line cannot break the layout, and an embedded NUL cannot end the fputs output early. Quotes and backslashes get a backslash in front of them.

The texts are UTF-8, so a byte position can land inside a character. Waiting for "cost €5" while "cost ₭5" is held gives the first different byte at 7, which is the third byte of the currency sign. The position therefore moves back over continuation bytes to 5, and both remainders begin with a whole character. The same helper is used where a long text is cut, so the report does not split a character of valid UTF-8 there either.

The report has to stay short even when the log is long. It quotes the newest 10 lines, oldest of them first, each with its index among the held lines, and at most 200 bytes of any text. A cut text is followed by its full size in bytes, and the count of held lines is always printed, so neither limit hides that something is missing. Ten lines is a judgement about how much context helps. The closest line is searched among all held lines, so a near match further back is still found.

WaitForLines has no text to compare, so its report gives the required count, the timeout and the same list of newest lines. The count it prints is the number of lines held now, which matches what the condition tests. If Clear has emptied the log in the meantime, the report shows 0 held lines, which is a useful hint in itself.

A zero timeout needs separate treatment. WaitForText with 0ms asks whether the line is there already, and false is an ordinary answer to that, possibly inside a polling loop. Both waits therefore return at once, without a report, when the condition holds or the timeout is not positive. A test that expects a positive wait to fail will print a report although it passes. I accept that noise, because the logger cannot know which answer the test hopes for.

Locking needs some care. Building the report under the mutex delays concurrent Log calls briefly, in the same way as the predicate's own scan of the lines. Writing to a terminal or a pipe can take much longer, so the lock is released before fputs runs. The whole report is one string handed over in one call, which should keep the reports of two threads from mixing on the usual C libraries.

The declared signatures stay as they are, and so do the two conditions and the results. The description at the top of the file gains a sentence, since the waits now have an effect besides their answer. The new code needs only two more standard headers, one for min and mismatch and one for fputs.

A test can capture stderr around a short failing wait. It should pin down the awaited text, the byte position and both remainders for the 115 and 116 pair, and the missing closest line when the log is empty. Another case should hold 11 lines and check that the oldest is left out while the count says 11. Two more matter as much: a failed wait with 0ms prints nothing, and so does a successful wait. I would check fragments of the report and not its full wording, so that the phrasing can still improve.

@@ -2,12 +2,15 @@
  * Renders wide printf-style log calls to UTF-8 and stores them as lines that can be searched,
  * counted or waited for. Log formats on the calling thread, records an event, then stores the line
  * and runs the sink under the mutex before waking the waiters. The queries and waits use that same
- * mutex and see only lines stored since the last Clear.
+ * mutex and see only lines stored since the last Clear. A wait that runs out of a positive timeout
+ * also describes the lines held at that moment on stderr.
  */
 #include "fakehost/fake_logger.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <utility>
 
@@ -15,6 +18,11 @@
 
 namespace fakehost {
 namespace {
+
+// Limits of a timeout report: how many of the newest lines it quotes, and how many bytes of any
+// one text.
+constexpr size_t kReportedLines = 10;
+constexpr size_t kReportedBytes = 200;
 
 // Writes one code point as one to four bytes: the lead byte tells the length and each later byte
 // carries six bits. U+20AC gives E2 82 AC. Surrogates and values above 0x10FFFF become U+FFFD, so
@@ -71,6 +79,71 @@
   return "<unrenderable: " + WideToUtf8(format, std::wcslen(format)) + ">";
 }
 
+// Moves `pos` back to the start of the UTF-8 character it lies in. The end of the text stays.
+size_t CharacterStart(const std::string& text, size_t pos) {
+  while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+    --pos;
+  }
+  return pos;
+}
+
+// A text as a timeout report shows it: in quotes, so that spaces at either end are seen, with
+// control characters as \xNN, and cut after kReportedBytes.
+std::string Quote(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t end = CharacterStart(text, std::min(text.size(), kReportedBytes));
+  std::string out = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The end of both reports: the number of lines held and the newest of them, in logging order.
+void AppendNewest(std::string& out, const std::vector<LogLine>& lines) {
+  const size_t shown = std::min(lines.size(), kReportedLines);
+  out += "  lines held: " + std::to_string(lines.size());
+  if (shown < lines.size()) out += ", newest " + std::to_string(shown) + " shown";
+  out += "\n";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    out += "    [" + std::to_string(i) + "] " + Quote(lines[i].text) + "\n";
+  }
+}
+
+// The report of a WaitForText that timed out. The closest line is the one that shares the longest
+// prefix with `text`, the later one on a tie; it is left out when no line shares a character.
+std::string DescribeMissingText(const std::string& text, std::chrono::milliseconds timeout,
+                                const std::vector<LogLine>& lines) {
+  std::string out = "FakeLogger: no line " + Quote(text) + " within " +
+                    std::to_string(timeout.count()) + " ms\n";
+  const LogLine* closest = nullptr;
+  size_t shared = 0;
+  for (const LogLine& l : lines) {
+    const auto differ = std::mismatch(l.text.begin(), l.text.end(), text.begin(), text.end());
+    const size_t n = CharacterStart(l.text, static_cast<size_t>(differ.first - l.text.begin()));
+    if (n > 0 && n >= shared) {
+      closest = &l;
+      shared = n;
+    }
+  }
+  if (closest != nullptr) {
+    out += "  closest line differs from byte " + std::to_string(shared) + ": wanted " +
+           Quote(text.substr(shared)) + ", held " + Quote(closest->text.substr(shared)) + "\n";
+  }
+  AppendNewest(out, lines);
+  return out;
+}
+
 }  // namespace
 
 void FakeLogger::Log(int level, const char* file, int line, const char* function,
@@ -128,20 +201,35 @@
   return count;
 }
 
+// A zero timeout only asks whether the line is there already, so its false is not reported.
 bool FakeLogger::WaitForText(const std::string& text, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return logged_.wait_for(lock, timeout, [&] {
+  const bool found = logged_.wait_for(lock, timeout, [&] {
     for (const LogLine& l : lines_) {
       if (l.text == text) return true;
     }
     return false;
   });
+  if (found || timeout <= std::chrono::milliseconds::zero()) return found;
+  const std::string report = DescribeMissingText(text, timeout, lines_);
+  // Written without the lock, so that a slow stderr does not hold up Log.
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 // Counts the lines held now, not those ever logged, so Clear starts the count again.
 bool FakeLogger::WaitForLines(size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return logged_.wait_for(lock, timeout, [&] { return lines_.size() >= count; });
+  const bool reached = logged_.wait_for(lock, timeout, [&] { return lines_.size() >= count; });
+  // As in WaitForText: a poll is not reported, and the report is written without the lock.
+  if (reached || timeout <= std::chrono::milliseconds::zero()) return reached;
+  std::string report = "FakeLogger: fewer than " + std::to_string(count) + " line(s) within " +
+                       std::to_string(timeout.count()) + " ms\n";
+  AppendNewest(report, lines_);
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 void FakeLogger::Clear() {
